Progress in an unfinished hidden-object scene is kept per level, but it is found again only when the level path is spelled exactly as it was stored. Game data writes paths with either slash and in mixed case, and most other world state compares levels as paths. A player who re-enters a scene through a differently spelled path therefore starts over, and the old progress stays behind as a stray record. Looking up, storing, erasing and loading this progress should treat every spelling of a level path as the same level and keep one record for it.

The hidden-object states live in mHOBoardStates, a map keyed by the level text. GetHOBoardState calls find with the given text, StoreHOBoardState assigns through the index operator, and EraseHOBoardState calls erase with the key. All three compare byte for byte, and the comment in GetHOBoardState says as much: the key must match exactly, without the path comparison used elsewhere. That comparison is PathsEqual, which ignores letter case and treats both slashes as the same separator.

The exact match matters because scenes/HOBoard.cpp passes its own mLevelPath to both GetHOBoardState and EraseHOBoardState. That path is probably whatever text opened the level, which may be a door in a level file one time and the saved active level another time. If the two texts differ only in case or slashes, the scene finds no progress. When it is finished, it also fails to erase the record kept under the other spelling.

Take a state stored for "data/levels/ep_1/camp.xml". Today GetHOBoardState("data\Levels\ep_1\camp.xml") reaches the end of the map and returns a null pointer, and storing under that second text creates a second entry. With the new lookup the same call returns the stored state, and the second store replaces it, so the map still holds one entry. Erasing with the second text does nothing today; afterwards it removes the entry and requests a save.

One alternative is to normalise the key, lower-casing it and unifying the slashes before it goes into the map. I decide against that because the keys are probably what ends up in the save and what GetHOBoardStates hands out, so their text would change for every player. Giving the map a path-aware comparator would mean changing the member's type in the header, which is more than this needs. A linear search with PathsEqual leaves stored texts alone, and the number of unfinished scenes is probably small enough that scanning them costs nothing noticeable.

Finding the first match is enough only if the map never holds two spellings of one level, so every insertion has to respect that rule. I put insertion into one helper, PutBoardState, and use it from both StoreHOBoardState and Read. When the level is already present, the helper overwrites the value in place and keeps the spelling of the existing key. It also copies that spelling into the state's level field, because otherwise the key and the record inside it would disagree.

Overwriting in place also preserves the pointer that GetHOBoardState returns. Its comment promises that the pointer lasts until the level's state is erased and that a store merely changes what it points to. Erasing the old entry and inserting a new one would break that promise. The helper takes its state by value, so a caller may even pass the object that such a pointer refers to without it being modified halfway through.

A save that already contains two spellings of one level needs a decision on loading. Read lets the later of two records with equal level text win today, and I extend that rule to records whose levels are equal as paths. The records carry no time, so nothing tells which is newer, and one of them is dropped. I accept this, because keeping both would leave one hidden behind the other in every lookup.

A test should store a state under one spelling and fetch it under another, checking the collected names. It should then store again under the second spelling and check that GetHOBoardStates has one entry under the first spelling, holding the new names. Erasing with the second spelling should leave the map empty and raise CountChanges, while erasing a different level should leave CountChanges alone. Loading a user element with two board states that differ only in slashes should give one state, with the names of the later one. A level with a different file name must still return null.

@@ -57,6 +57,29 @@
 
 bool CloseUpShows(WorldCloseUp* closeUp, const std::string& level) {
     return closeUp && PathsEqual(closeUp->GetLevelXml(), level);
+}
+
+// The entry kept for the level under any spelling of its path, or end(). Serves the const and the
+// mutable map alike.
+template <class StateMap> auto FindBoardState(StateMap& states, const std::string& level) {
+    // The map orders its keys by their exact text, so its own find would miss another spelling.
+    return std::find_if(states.begin(), states.end(),
+                        [&](const auto& entry) { return PathsEqual(entry.first, level); });
+}
+
+// Every insertion goes through here, so the map holds one entry per level and FindBoardState can
+// stop at the first match.
+void PutBoardState(std::map<std::string, HOBoardState>& states, HOBoardState state) {
+    auto it = FindBoardState(states, state.level);
+    if (it == states.end()) {
+        std::string level = state.level;
+        states.emplace(std::move(level), std::move(state));
+        return;
+    }
+    // The entry keeps the spelling it was first stored under, in the key and in the state. It is
+    // overwritten in place, so pointers to it stay valid.
+    state.level = it->first;
+    it->second = std::move(state);
 }
 
 void WriteIntList(CXmlNode& parent, const char* element, const std::vector<int>& list) {
@@ -245,9 +268,8 @@
             state.level = c->GetAttribute("level_xml");
             ReadNameList(c->FindChild("collected_objects"), state.collectedObjects);
             ReadNameList(c->FindChild("opened_objects"), state.openedObjects);
-            // The move is merely a cast until the assignment runs, so the level is still intact
-            // when it serves as the key.
-            mHOBoardStates[state.level] = std::move(state);
+            // If a level occurs twice, in whatever spelling, the later record wins.
+            PutBoardState(mHOBoardStates, std::move(state));
         }
     }
     ReadRefList(user, "disabled_transfert_zones", "name", mDisabledZones);
@@ -383,10 +405,9 @@
 }
 
 const HOBoardState* CUserProfile::GetHOBoardState(const std::string& level) const {
-    auto it = mHOBoardStates.find(level);
+    auto it = FindBoardState(mHOBoardStates, level);
     // The pointer leads into the map: it ends with EraseHOBoardState for that level, and
-    // StoreHOBoardState changes what it points to. The key must match exactly, without the path
-    // comparison used elsewhere.
+    // StoreHOBoardState changes what it points to. The level is compared as a path.
     return it == mHOBoardStates.end() ? nullptr : &it->second;
 }
 
@@ -471,14 +492,18 @@
 }
 
 void CUserProfile::StoreHOBoardState(const HOBoardState& state) {
-    // A state already kept for the level is replaced as a whole, not merged.
-    mHOBoardStates[state.level] = state;
+    // A state already kept for the level, under any spelling of its path, is replaced as a whole,
+    // not merged.
+    PutBoardState(mHOBoardStates, state);
     RequestSave();
 }
 
 void CUserProfile::EraseHOBoardState(const std::string& level) {
+    auto it = FindBoardState(mHOBoardStates, level);
     // Saves just when there was something to erase.
-    if (mHOBoardStates.erase(level)) RequestSave();
+    if (it == mHOBoardStates.end()) return;
+    mHOBoardStates.erase(it);
+    RequestSave();
 }
 
 void CUserProfile::CopyDefaultDisabledObjects() {
